The tests for trim, upper and split cannot check text that contains a zero byte. Their inputs are C strings, so a row ends at its first zero byte, and the rest of the row is dropped without any warning. The functions take string views, for which a zero byte is ordinary data, so this part of their behaviour goes unchecked. Please let the tables carry such text and cover all three functions: zero bytes next to blanks, between letters, inside broken UTF-8 sequences, and in both the text and the separator of a split. Existing rows should keep their meaning.

The file's opening comment admits the gap itself: inputs are C strings, so a row cannot hold an embedded zero byte. The cause is in two types. Texts is a vector of pairs of const char*, and SplitCase declares text and separator as const char*. When such a pointer reaches a function that takes std::string_view, the length is found by searching for the terminator, so whatever follows the first zero byte is lost before the function under test runs.

This matters because trim, upper and split all take std::string_view, and a view carries its own length. Their header describes them in terms of characters and separators and makes no exception for U+0000. trim removes U+0020 only, upper maps one code point to one and keeps invalid bytes, and split cuts at every occurrence of the separator. An implementation that slipped into C string handling would break those promises, and the present tables have no means of noticing it.

The present types are also misleading, because a row with a zero byte compiles and passes. Take the input "a\0b" with the expected text "A\0B" in a Texts table. Today both sides shrink to one character, so the check compares upper("a") with "A" and says nothing about the b. Even an expected text of "A\0x" would pass. With views and the sv suffix, the input has three bytes, the expected text has three bytes, and the b behind the zero byte has to come out as B.

I therefore change the element type of Texts and the two SplitCase members to std::string_view. The alternative is a second table type that stores a pointer and a length, but then lengths have to be counted by hand and the loops differ from table to table. std::string would work as well, but it copies each literal for no benefit, since the functions accept views directly. parts stays a std::vector<std::string>, because that is what split returns.

Rows written as plain literals keep their meaning. A const char* converts implicitly to std::string_view with the length up to the terminator, which is the same length the functions see today. The loops need no change either: trim(in) accepts a view, a std::string compares with a view, and a view can be streamed into the failure message. Only a row that really contains a zero byte needs a suffix, sv for views and s for the strings in parts. I bring in just those two literal namespaces, inside the unnamed namespace.

One trap remains, and the opening comment has to name it. A literal without the suffix still ends at its first zero byte, even though the table now holds views, so somebody who forgets sv gets the silent truncation back. The sentence about C strings becomes false in any case, so I replace it with this rule. I also include the standard headers for the string, view, pair and vector types that the file names directly.

For trim, the two ways to go wrong are treating the zero byte as a blank and treating it as the end of the text. The input " \0 " should give exactly one zero byte, which rules out the first mistake. The input "  a\0b  " should give "a\0b", which also shows that the trailing blanks behind the zero byte are found. Two further rows put the zero byte at the very start and at the very end, where the blank next to it must survive because trimming stops at the zero byte.

For upper, letters on both sides of the zero byte should be mapped, both in ASCII and with two-byte letters such as ä and ö. The more interesting rows combine it with invalid UTF-8. After the lead byte C3, a zero byte is no continuation, so C3 stays as it is, the zero byte stays, and the following a becomes A. The same holds when E4 A4 is cut off by a zero byte. I also include C0 80, the overlong form of U+0000: it is invalid, so it should stay two bytes and not turn into a real zero byte.

For split, the zero byte can be in the text or in the separator. Splitting "a\0b,c" by "," should give "a\0b" and "c". The separator is the sharper case: as a C string, "\0" is empty, and an empty separator is a different request from a one-byte one. Splitting "a\0b" by "\0" should give "a" and "b". A separator of a zero byte and a comma checks that both of its bytes count, and a text of a single zero byte checks that it is not taken for empty text.

I give each function its own test for this instead of mixing the rows into the existing tables, so a failing test name points straight at zero bytes. All expectations come from the header's wording and not from the function bodies, so the new rows still have to be run against the implementation. It probably passes, since working on views with explicit lengths is the natural way to write these functions.

@@ -1,17 +1,26 @@
 /*
  * Checks trim, upper and split on UTF-8 text with tables that pair an input with the exact bytes
  * expected. Each test loops over its own table and keeps going after a mismatch, so one run
- * reports every failing row. The tests share no state and need no order. Inputs are given as C
- * strings, so a row cannot hold an embedded zero byte.
+ * reports every failing row. The tests share no state and need no order. Inputs are string views.
+ * A plain literal still ends at its first zero byte, so text with an embedded zero byte needs the
+ * suffix sv, or s where a std::string is expected.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace marlowick {
 namespace {
 
-using Texts = std::vector<std::pair<const char*, const char*>>;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+using Texts = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Trimming stops at the first character that is not a plain blank. " \t a " loses its outer blanks
 // but keeps the tab and the blank behind it, giving "\t a". The no-break space (bytes C2 A0) stays
@@ -24,6 +33,16 @@
                        {" \t a ", "\t a"},
                        {"a\n ", "a\n"},
                        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << '"' << in << '"';
+}
+
+// A zero byte is no blank, so trimming stops at it. It does not end the text either, so blanks
+// behind it are still found.
+TEST(Trim, KeepsZeroBytes) {
+  const Texts cases = {{" \0 "sv, "\0"sv},
+                       {"  a\0b  "sv, "a\0b"sv},
+                       {"\0 a "sv, "\0 a"sv},
+                       {" a \0"sv, "a \0"sv}};
   for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << '"' << in << '"';
 }
 
@@ -79,9 +98,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(upper(in), out);
 }
 
+// A zero byte is copied and the text behind it is still mapped. It is no continuation byte, so it
+// also ends a broken sequence without being lost.
+TEST(Upper, KeepsZeroBytes) {
+  const Texts cases = {
+      {"\0"sv, "\0"sv},
+      {"a\0b"sv, "A\0B"sv},
+      {"ä\0ö"sv, "Ä\0Ö"sv},
+      {"\xC3\0a"sv, "\xC3\0A"sv},          // lead byte, then zero
+      {"\xE4\xA4\0a"sv, "\xE4\xA4\0A"sv},  // two bytes of three, then zero
+      {"\xC0\x80z"sv, "\xC0\x80Z"sv},      // overlong U+0000: not turned into a zero byte
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(upper(in), out);
+}
+
 struct SplitCase {
-  const char* text;
-  const char* separator;
+  std::string_view text;
+  std::string_view separator;
   std::vector<std::string> parts;
 };
 
@@ -105,5 +138,21 @@
   }
 }
 
+// A zero byte is an ordinary character in the text and in the separator. A text or a separator
+// that consists of one zero byte is not empty.
+TEST(Split, TakesZeroBytes) {
+  const SplitCase cases[] = {
+      {"a\0b,c"sv, ",", {"a\0b"s, "c"}},
+      {"\0"sv, ",", {"\0"s}},
+      {"a\0b"sv, "\0"sv, {"a", "b"}},
+      {"\0"sv, "\0"sv, {"", ""}},
+      {"a\0,b,c"sv, "\0,"sv, {"a", "b,c"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(split(c.text, c.separator), c.parts)
+        << '"' << c.text << "\" by \"" << c.separator << '"';
+  }
+}
+
 }  // namespace
 }  // namespace marlowick
